In the measurement commands, each handler that takes numbers parses and counts its own arguments, so the same check and the same bad-argument answer are repeated throughout. How many numbers a command accepts is buried in its handler and cannot be read where the mnemonics are registered.

Have that check made in one place, and show the accepted counts beside the mnemonic at registration. The exception is `SY`, whose count depends on the model. Replies, stored settings and error codes must stay exactly as they are, including the shorter forms of `MD` and `QSM`.

Eleven handlers here take numbers, and all of them start with the same work. They parse `c.arguments`, test that the parse succeeded and the count is right, and return `error::kBadArgument` if not. Five call `Numbers` directly and six go through `OneNumber`, which is the same test for a count of one. Only after that does a handler reach the line or two that are its actual purpose.

The repetition has two costs. A new command means copying the guard and getting its condition right again, and a handler that forgets it would index into a vector that is too short. The accepted count is also hard to find. The line that registers `QLV` does not say that it wants three numbers, and the one for `QSM` does not say that it wants one or three.

I want to split each of these commands into the check and the action. The action is a function that receives the context and the already counted numbers. The check is one template, `WithNumbers`, which takes the action and the permitted counts as template arguments, parses, compares, and either returns `error::kBadArgument` or calls the action. `NumbersHandler` names the pointer type of such an action.

The form of the template follows from the command table. It maps mnemonics to plain function pointers that take only a `CommandContext&`, so a handler cannot carry a count as data unless the table's type changes, and other command areas share that type. Each instantiation of `WithNumbers` is an ordinary function with that signature, so it goes into the table as `SetNumber<&M::detector>` does today.

A smaller step would be a helper that returns the numbers when the count is right, in the manner of `OneNumber`. It would shorten the conditions, but every handler would still need its own test and early return, and the count would stay inside the body. Passing the count at registration solves both problems, so the longer rewrite is worth it.

Two commands accept two different counts. `MD` may leave off its last number, which `SetNumbers` currently expresses with the `lastOptional` flag, and `QSM` takes one number or three. I give `WithNumbers` an optional `otherCount` that defaults to `count`. With it, `MD` is registered with 1 and 2, and `QSM` with 1 and 3, and the flag has no further use. A minimum and maximum would be wrong for `QSM`, because it would let two numbers through.

`SetNumbers` must go on writing only as many elements as it receives. With `MD 4`, the vector holds one number, so element 0 of `inputMode` becomes 4 and element 1 keeps its value, as now. The array size remains a template argument of `SetNumbers` because the member pointer's type needs it. The size and the accepted count therefore stand next to each other at registration, and whoever changes one must look at the other, since the compiler does not compare them.

`SY` is the one command whose count is not fixed. A Deodar takes two numbers, the second value and then the mode, while the other models take the mode alone. I write one action for each form and let `SetAnalysisMode` choose between two instantiations of `WithNumbers` by `IsDeodar`. It thus stays a plain handler, its registration does not change, and its counts appear in that choice. The single-number form still leaves `analysisMode[1]` untouched.

`CH` has a condition beyond the count, because a channel below 1 is refused. That is a rule about the value, so it stays in `SetChannel`. This is also why the actions return an error code and not `void`. `CH 0` passes the count check, reaches the action and returns `error::kBadArgument`, while `CH 1,2` is stopped earlier with the same code. In neither case is the stored channel changed.

`QWNC` requires one number but does not use it in its reply. The requirement moves to the registration, and `ReportCursors` leaves that parameter unnamed so that it does not provoke an unused-parameter warning. `XM` keeps its count of five and still fills the first five entries of `muxValues` before it turns `muxState` on.

Take `QSM 1,2,12` as an example. Today `ReportSummationLevel` parses three values, computes a spread of 10 and replies `79.0,82.0`. Afterwards `WithNumbers` finds three values, which matches `otherCount`, and the action does the same arithmetic on the same integers, so the reply is identical. `QSM 1,2` has two values, matches neither 1 nor 3, and returns `error::kBadArgument` without a reply line, both before and after.

`QLV 1,2,3` gives 40.0 plus 0.5 plus 0.5 plus 3, so it replies `44.0` in both versions. `QLV 1,2` is refused in both. Text that `Numbers` cannot parse yields an empty optional, and `WithNumbers` tests for that before it looks at the size, in the same order as the present conditions.

Once its six users receive their number directly, `OneNumber` has no purpose and goes. The direct use of `std::optional` goes with it, so I drop that include and add `<vector>`, which the new signatures name. Deduced `auto` still holds the result of `Numbers`, whose header declares the optional.

Tests should fix the boundaries of each count, because a wrong number at registration is now the likeliest mistake. For `QSM` that means one, two and three numbers. For `MD` it means one, two and three, with a check that the one-number form keeps the second value. `SY` deserves one and two numbers on both a Deodar and another model, and `CH` deserves 0, 1 and a pair. Existing tests should pass as they are, since no reply, stored value or error code differs.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -29,18 +29,23 @@
   return text;
 }
 
-std::optional<int> OneNumber(const CommandContext& c) {
+// What a command does with its numbers, once their count is known to be right.
+using NumbersHandler = int (*)(CommandContext&, const std::vector<int>&);
+
+// The command that hands its numbers to `handler`. It takes `count` of them,
+// or `otherCount` when it has a second form; any other count, or an argument
+// that is no number, is a bad argument and never reaches `handler`.
+template <NumbersHandler handler, std::size_t count, std::size_t otherCount = count>
+int WithNumbers(CommandContext& c) {
   const auto values = Numbers(c.arguments);
-  if (!values || values->size() != 1) return std::nullopt;
-  return values->front();
+  if (!values || (values->size() != count && values->size() != otherCount)) return error::kBadArgument;
+  return handler(c, *values);
 }
 
 // A command of one number kept in `field`, and the query that reports it.
 template <int MeasurementSettings::*field>
-int SetNumber(CommandContext& c) {
-  const auto value = OneNumber(c);
-  if (!value) return error::kBadArgument;
-  Settings(c).*field = *value;
+int SetNumber(CommandContext& c, const std::vector<int>& values) {
+  Settings(c).*field = values[0];
   return error::kNone;
 }
 
@@ -50,13 +55,11 @@
   return error::kNone;
 }
 
-// A command of `N` numbers kept in `field`; with `lastOptional` it may
-// leave off the last one, which then keeps its value.
-template <std::size_t N, std::array<int, N> MeasurementSettings::*field, bool lastOptional = false>
-int SetNumbers(CommandContext& c) {
-  const auto values = Numbers(c.arguments);
-  if (!values || (values->size() != N && !(lastOptional && values->size() == N - 1))) return error::kBadArgument;
-  for (std::size_t i = 0; i < values->size(); ++i) (Settings(c).*field)[i] = (*values)[i];
+// A command of up to `N` numbers kept in `field`; those that its shorter
+// form leaves off keep their values.
+template <std::size_t N, std::array<int, N> MeasurementSettings::*field>
+int SetNumbers(CommandContext& c, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) (Settings(c).*field)[i] = values[i];
   return error::kNone;
 }
 
@@ -85,68 +88,61 @@
 }
 
 // "QLV first,last,kind": a level that grows with the band numbers.
-int ReportFrequencyLevel(CommandContext& c) {
-  const auto values = Numbers(c.arguments);
-  if (!values || values->size() != 3) return error::kBadArgument;
-  c.reply.Line(Decimal(40.0 + (*values)[0] * 0.5 + (*values)[1] * 0.25 + (*values)[2]));
+int ReportFrequencyLevel(CommandContext& c, const std::vector<int>& values) {
+  c.reply.Line(Decimal(40.0 + values[0] * 0.5 + values[1] * 0.25 + values[2]));
   return error::kNone;
 }
 
 // "QSM n" or "QSM n,first,last": two summation levels.
-int ReportSummationLevel(CommandContext& c) {
-  const auto values = Numbers(c.arguments);
-  if (!values || (values->size() != 1 && values->size() != 3)) return error::kBadArgument;
-  const int spread = values->size() == 3 ? (*values)[2] - (*values)[1] : 0;
-  c.reply.Line(Decimal(78.0 + (*values)[0]) + "," + Decimal(80.0 + (*values)[0] + spread * 0.1));
-  return error::kNone;
-}
-
-int ReportLevelMeter(CommandContext& c) {
-  const auto n = OneNumber(c);
-  if (!n) return error::kBadArgument;
-  c.reply.Line(Decimal(72.0 + *n * 0.5));
-  return error::kNone;
-}
-
-int ReportPhon(CommandContext& c) {
-  const auto n = OneNumber(c);
-  if (!n) return error::kBadArgument;
-  c.reply.Line(Decimal(65.0 + *n));
-  return error::kNone;
-}
-
-int ReportCursors(CommandContext& c) {
-  if (!OneNumber(c)) return error::kBadArgument;
+int ReportSummationLevel(CommandContext& c, const std::vector<int>& values) {
+  const int spread = values.size() == 3 ? values[2] - values[1] : 0;
+  c.reply.Line(Decimal(78.0 + values[0]) + "," + Decimal(80.0 + values[0] + spread * 0.1));
+  return error::kNone;
+}
+
+int ReportLevelMeter(CommandContext& c, const std::vector<int>& values) {
+  c.reply.Line(Decimal(72.0 + values[0] * 0.5));
+  return error::kNone;
+}
+
+int ReportPhon(CommandContext& c, const std::vector<int>& values) {
+  c.reply.Line(Decimal(65.0 + values[0]));
+  return error::kNone;
+}
+
+// The query must name a number, but the reply is the same for each.
+int ReportCursors(CommandContext& c, const std::vector<int>&) {
   c.reply.Line(Joined(Settings(c).cursors.data(), 2));
   return error::kNone;
 }
 
 template <std::size_t index>
-int SetCursor(CommandContext& c) {
-  const auto position = OneNumber(c);
-  if (!position) return error::kBadArgument;
-  Settings(c).cursors[index] = *position;
-  return error::kNone;
-}
-
-int SetChannel(CommandContext& c) {
-  const auto channel = OneNumber(c);
-  if (!channel || *channel < 1) return error::kBadArgument;
-  Settings(c).channel = *channel;
-  return error::kNone;
-}
-
-// A Deodar's mode is "second,mode"; the other models' a single number.
+int SetCursor(CommandContext& c, const std::vector<int>& values) {
+  Settings(c).cursors[index] = values[0];
+  return error::kNone;
+}
+
+int SetChannel(CommandContext& c, const std::vector<int>& values) {
+  if (values[0] < 1) return error::kBadArgument;
+  Settings(c).channel = values[0];
+  return error::kNone;
+}
+
+// "SY second,mode", as a Deodar takes it.
+int SetSecondAndMode(CommandContext& c, const std::vector<int>& values) {
+  Settings(c).analysisMode = {values[1], values[0]};
+  return error::kNone;
+}
+
+// "SY mode", as the other models take it; the second value is left alone.
+int SetModeAlone(CommandContext& c, const std::vector<int>& values) {
+  Settings(c).analysisMode[0] = values[0];
+  return error::kNone;
+}
+
+// The model decides which of the two forms is the right one.
 int SetAnalysisMode(CommandContext& c) {
-  const auto values = Numbers(c.arguments);
-  const std::size_t expected = IsDeodar(c.state.identity) ? 2 : 1;
-  if (!values || values->size() != expected) return error::kBadArgument;
-  if (expected == 2) {
-    Settings(c).analysisMode = {(*values)[1], (*values)[0]};
-  } else {
-    Settings(c).analysisMode[0] = values->front();
-  }
-  return error::kNone;
+  return IsDeodar(c.state.identity) ? WithNumbers<SetSecondAndMode, 2>(c) : WithNumbers<SetModeAlone, 1>(c);
 }
 
 int ReportAnalysisMode(CommandContext& c) {
@@ -157,10 +153,8 @@
 }
 
 // Five values set; the multiplexer is on from then on.
-int SetMux(CommandContext& c) {
-  const auto values = Numbers(c.arguments);
-  if (!values || values->size() != 5) return error::kBadArgument;
-  for (std::size_t i = 0; i < values->size(); ++i) Settings(c).muxValues[i] = (*values)[i];
+int SetMux(CommandContext& c, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) Settings(c).muxValues[i] = values[i];
   Settings(c).muxState = 1;
   return error::kNone;
 }
@@ -175,38 +169,38 @@
 }  // namespace
 
 void AddMeasurementCommands(CommandTable& table) {
-  table.emplace("DT", SetNumber<&M::detector>);
+  table.emplace("DT", WithNumbers<SetNumber<&M::detector>, 1>);
   table.emplace("QDT", ReportNumber<&M::detector>);
   table.emplace("TM", SetDecimalText<&M::timeConstant>);
   table.emplace("QTM", ReportText<&M::timeConstant>);
-  table.emplace("FN", SetNumber<&M::filter>);
+  table.emplace("FN", WithNumbers<SetNumber<&M::filter>, 1>);
   table.emplace("QFN", ReportNumber<&M::filter>);
   table.emplace("QFQ", ReportFrequencyRange);
-  table.emplace("FZ", SetNumbers<2, &M::zoom>);
-  table.emplace("QLV", ReportFrequencyLevel);
-  table.emplace("QSM", ReportSummationLevel);
-  table.emplace("QSL", ReportLevelMeter);
-  table.emplace("QPH", ReportPhon);
+  table.emplace("FZ", WithNumbers<SetNumbers<2, &M::zoom>, 2>);
+  table.emplace("QLV", WithNumbers<ReportFrequencyLevel, 3>);
+  table.emplace("QSM", WithNumbers<ReportSummationLevel, 1, 3>);
+  table.emplace("QSL", WithNumbers<ReportLevelMeter, 1>);
+  table.emplace("QPH", WithNumbers<ReportPhon, 1>);
   table.emplace("UC", SetDecimalText<&M::calibrationLevel>);
   table.emplace("UCV", SetDecimalText<&M::millivoltCalibrationLevel>);
-  table.emplace("MD", SetNumbers<2, &M::inputMode, true>);
-  table.emplace("AG", SetNumber<&M::autoranging>);
-  table.emplace("RGS", SetNumber<&M::topOfRange>);
+  table.emplace("MD", WithNumbers<SetNumbers<2, &M::inputMode>, 1, 2>);
+  table.emplace("AG", WithNumbers<SetNumber<&M::autoranging>, 1>);
+  table.emplace("RGS", WithNumbers<SetNumber<&M::topOfRange>, 1>);
   table.emplace("QRGS", ReportNumber<&M::topOfRange>);
-  table.emplace("UN", SetNumber<&M::units>);
+  table.emplace("UN", WithNumbers<SetNumber<&M::units>, 1>);
   table.emplace("QUN", ReportNumber<&M::units>);
-  table.emplace("RG", SetNumber<&M::inputRange>);
+  table.emplace("RG", WithNumbers<SetNumber<&M::inputRange>, 1>);
   table.emplace("QRG", ReportNumber<&M::inputRange>);
-  table.emplace("QWNC", ReportCursors);
-  table.emplace("CRS", SetCursor<0>);
-  table.emplace("CRD", SetCursor<1>);
-  table.emplace("CH", SetChannel);
+  table.emplace("QWNC", WithNumbers<ReportCursors, 1>);
+  table.emplace("CRS", WithNumbers<SetCursor<0>, 1>);
+  table.emplace("CRD", WithNumbers<SetCursor<1>, 1>);
+  table.emplace("CH", WithNumbers<SetChannel, 1>);
   table.emplace("SY", SetAnalysisMode);
   table.emplace("QSY", ReportAnalysisMode);
-  table.emplace("XM", SetMux);
+  table.emplace("XM", WithNumbers<SetMux, 5>);
   table.emplace("QXM", ReportMux);
-  table.emplace("AS", SetNumber<&M::autostore>);
-  table.emplace("GR", SetNumber<&M::levelMeterGraph>);
+  table.emplace("AS", WithNumbers<SetNumber<&M::autostore>, 1>);
+  table.emplace("GR", WithNumbers<SetNumber<&M::levelMeterGraph>, 1>);
 }
 
 }  // namespace simanalyzer
